The four labelled rows of the login form each repeat the same steps to make the label, name it and place it before its field. State that pattern once, so rows stay consistent and are easier to add. Label texts, object names and row order must not change.

Each row of the login form is built by the same three statements: a `QLabel` is created with its text and `this` as parent, `setObjectName` gives it a name, and `form->addRow` puts it before the field. This happens for `engineLabel`, `label1`, `label2` and `label3`. The local variables serve no other purpose in these lines, and a copied row can easily name or add the wrong label. I want a row to be one statement holding only what differs: the name, the text and the field.

A local lambda, `addRow`, is enough, because the pattern needs only `form` and the dialog. A private member function would need a declaration in the class, which is too much for a detail of building this form. The shorter `form->addRow(text, field)` overload of `QFormLayout` is tempting, but it creates the label itself, so the object name would have to be set afterwards through `labelForField`. It can also make the field the label's buddy, which the present call with a ready-made label does not do.

The fields are not all of one type. `m_engine`, `m_user` and `m_password` are widgets, while `serverRow` is a layout, and `QFormLayout::addRow` has a separate overload for each. I therefore take the field as `auto*`, so that the compiler picks the same overload as today. A plain `QWidget*` parameter would reject `serverRow`.

For the user row, the present lines create a label with the text "Kullanıcı:", name it `Label2` and add it before `m_user`. The new call passes those same three values and produces the same label in the same position. For the server row, `Label1` with "Sunucu:" still stands before `serverRow`. Each label is still created after its field, so the order in which the dialog gets its children stays the same too. A test could find `LabelMotor`, `Label1`, `Label2` and `Label3` by object name and compare their texts, and also check that each one is the form's label for the expected field.

@@ -101,9 +101,13 @@
     // The box shows a description, but engine() returns the item data.
     m_engine->addItem(QStringLiteral("Gömülü veri tabanı (SQLite)"), Embedded);
     m_engine->addItem(QStringLiteral("Sunucu (PostgreSQL)"), Server);
-    auto* engineLabel = new QLabel(QStringLiteral("Veri Tabanı:"), this);
-    engineLabel->setObjectName(QStringLiteral("LabelMotor"));
-    form->addRow(engineLabel, m_engine);
+    // One row of the form: a named label before its field, which is a widget or a layout.
+    const auto addRow = [this, form](const QString& name, const QString& text, auto* field) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        form->addRow(label, field);
+    };
+    addRow(QStringLiteral("LabelMotor"), QStringLiteral("Veri Tabanı:"), m_engine);
 
     m_server = new QLineEdit(this);
     m_server->setObjectName(QStringLiteral("cxTextEdit1"));
@@ -117,22 +121,16 @@
     serverRow->addWidget(m_server, 3);
     serverRow->addWidget(m_instance, 2);
     serverRow->addWidget(m_fetch);
-    auto* label1 = new QLabel(QStringLiteral("Sunucu:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    form->addRow(label1, serverRow);
+    addRow(QStringLiteral("Label1"), QStringLiteral("Sunucu:"), serverRow);
 
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("cxTextEdit2"));
-    auto* label2 = new QLabel(QStringLiteral("Kullanıcı:"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    form->addRow(label2, m_user);
+    addRow(QStringLiteral("Label2"), QStringLiteral("Kullanıcı:"), m_user);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("cxTextEdit3"));
     m_password->setEchoMode(QLineEdit::Password);
-    auto* label3 = new QLabel(QStringLiteral("Parola:"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    form->addRow(label3, m_password);
+    addRow(QStringLiteral("Label3"), QStringLiteral("Parola:"), m_password);
     root->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
